The separator page list is accepted only when it holds digits and spaces. A list such as "2,5-8", the way people write page lists for printing elsewhere, gets a warning and the job prints without separator pages. Please accept commas between page numbers, and ranges such as "5-8", with a sensible bound on how many pages ranges can name. Lists of digits and spaces must reach the device unchanged.

FeaturesOutputSeparatorPages puts r.separatorPages directly between the brackets of a PostScript array, so it lets through digits and spaces and refuses any other character. That check is right for text that goes into the job as it stands, but it also refuses harmless lists. With "2,5-8" the comma alone fails OnlyOf, the warning says the list is not a list of page numbers, and the function returns without writing anything. With "2 5 6 7 8" the array is written as typed.

I want the list translated before it reaches the array, not a wider set of allowed characters. If I only added the comma and the hyphen to the OnlyOf call, "5-8" would land inside the brackets as a token that PostScript does not read as four numbers. A helper that returns the array's contents, or nothing when the list cannot be read, keeps the decision in one place. The caller then still has one refusal branch with its present warning text. A list of digits and spaces is returned as it is, so its bytes do not change, and that includes repeated spaces and an empty list.

For other lists, the helper splits at spaces and commas and reads each item as a number or as two numbers joined by a hyphen. "2,5-8" becomes "2 5 6 7 8". "8-5", "3-", "-3", "1-2-3" and a list of commas alone are all refused, as they are today, and so is any item that holds a letter or a bracket. Because the output is built from parsed integers, nothing of the typed text gets into the PostScript on this path. A hyphen with spaces around it is an item of its own and is refused too, since guessing at its meaning could name the wrong pages.

Ranges bring one new concern: a few characters can name a huge number of pages, and "1-99999999" would write an enormous array. The array's elements sit on the operand stack while it is built, and older interpreters allow about 500 entries there, so I stop at 400 pages in total. A list beyond that is refused whole, because a shortened one would silently drop separators. I use strtoll because it saturates on an overlong number, and I count by offset from the first page so that the loop cannot overflow even then. A long expansion is broken into lines of 16 numbers, which PostScript reads as ordinary white space. FitsWhole still applies to the ticket's own value, so a list cut to its record is refused before its remainder is used.

A test should pin "2,5-8" giving SeparatorPages[2 5 6 7 8], and "2  5" staying byte for byte as it is. It should also check that "8-5", "3-" and "," give the warning and no PostScript, and that "1-400" is accepted while "1-401" is refused.

@@ -229,6 +229,40 @@
 void FillCoilPunchFace(Job& job) {
   if (!job.ppd) return;
   job.mod.features.coilPunchFace = zqfeat::CoilPunchFaceTicketValue(job.PpdAttr("ZQCoilPunchFace"));
+}
+
+// The most pages a list with commas or ranges may name: the array's elements
+// stand on the operand stack while it is built, and older interpreters hold
+// about 500 there.
+constexpr long long kSeparatorPagesMost = 400;
+
+// The separator page list as the elements of a PostScript array. Page numbers
+// and spaces stand as they are; in any other list, items between spaces or
+// commas are page numbers or ranges ("2,5-8" is "2 5 6 7 8"). Nothing when an
+// item is neither, a range runs backwards or the list names too many pages.
+std::optional<std::string> SeparatorPageElements(const std::string& list) {
+  if (OnlyOf(list, "0123456789 ")) return list;
+  std::string elements;
+  long long count = 0;
+  for (size_t at = list.find_first_not_of(" ,"); at != std::string::npos;) {
+    const size_t end = list.find_first_of(" ,", at);
+    const std::string item = list.substr(at, end - at);
+    at = list.find_first_not_of(" ,", end);
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.empty() || !OnlyOf(first + last, "0123456789")) return std::nullopt;
+    const long long from = std::strtoll(first.c_str(), nullptr, 10);
+    const long long to = std::strtoll(last.c_str(), nullptr, 10);
+    if (to < from || to - from >= kSeparatorPagesMost - count) return std::nullopt;
+    for (long long i = 0; i <= to - from; ++i, ++count) {
+      // A new line now and then keeps the lines of the job short.
+      if (count > 0) elements += count % 16 == 0 ? '\n' : ' ';
+      elements += std::to_string(from + i);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return elements;
 }
 
 // Rows x columns of the job's layout, or where the job names neither the
@@ -353,12 +387,13 @@
 void FeaturesOutputSeparatorPages(Job& job, Stream& stream) {
   const auto& r = job.mod.features;
   if (r.separatorPageKind == Absent || r.separatorPageKind == SeparatorNone) return;
-  // The list goes into a PostScript array: page numbers and spaces only.
-  if (!OnlyOf(r.separatorPages, "0123456789 ") || !FitsWhole(job, "SeparatorPageTicket", 100)) {
+  // The list goes into a PostScript array: page numbers and white space only.
+  const auto pages = SeparatorPageElements(r.separatorPages);
+  if (!pages || !FitsWhole(job, "SeparatorPageTicket", 100)) {
     job.Log("WARNING", "Separator page list is not a list of page numbers; separator pages left out");
     return;
   }
-  NonPPDFeature(stream, "1 dict dup/SeparatorPages[" + r.separatorPages +
+  NonPPDFeature(stream, "1 dict dup/SeparatorPages[" + *pages +
                             "]put/Custom/ProcSet findresource/setcoverseparator get exec\n");
 }
 
